The AI allowance tests do not show that every kind of refusal is free. The paused-switch test looks only at the daily row, the per-minute test looks only at the minute window, and no refusal test goes on to see a later request accepted. A refusal that quietly used up allowance could therefore slip through and shorten what a teacher has left. Please have the tests pin, for the paused switch, the daily limit and the minute limit, that a refusal changes neither count, and that requests are accepted again once the block ends.

The allowance has two counts, the daily one in the database and the minute window inside AiRateLimiter, and check_and_consume promises that a refusal counts nothing. The checks on that promise are uneven. After the kill_switch refusal, the test only confirms that ai.quota.count_today has no row. After the rate_limit refusal, it only confirms that rpm_used is still 12. The daily refusal is the one place where both the stored count of 200 and an rpm_used of 1 are checked.

The gap matters because each one-sided check misses a believable mistake. If a paused request were pushed into the minute window, the missing count row would not reveal it. If a thirteenth request raised the daily count before being turned away, rpm_used would still be 12 and the test would pass. In both cases the user loses allowance for a request that never ran.

I want one shared check in the fixture, expect_free_refusal, instead of three slightly different sets of assertions. It reads status, makes one request, requires the given reason, reads status again at the same instant and compares used_today and rpm_used. Using the same now for both readings matters, because a later reading could drop old instants from the window and hide a request that was wrongly added. Including now in the failure output also tells the five rate-limit cases apart.

Comparing two status readings is not quite enough by itself, since it trusts status to report real counts during a block. So I also want each test to continue past the refusal and look at the counts returned by the next accepted request. For the switch, I set it to true, make a request at kNoon, set it to off, get refused at kNoon + 1, set it back to true and ask at kNoon + 2. That last request must report 2 for both used_today and rpm_used. The earlier refusal at kNoon, made before any count row existed, is covered by the same numbers, because a leak there would make rpm_used too high.

For the daily limit, the useful instant is the end of the UTC day. kNoon is the middle of day 20000, so kNoon + kDay / 2 is the first millisecond of day 20001. One millisecond earlier the request must still be refused with daily_quota. At midnight itself the request must be accepted with used_today 1, day_utc 20001 and rpm_used 1. The rpm_used value says something too: the request accepted at kNoon is twelve hours old by then, so a 2 would mean that the refusal one millisecond earlier had taken a place in the window.

For the minute limit, the natural next step is to wait exactly as long as retryAfterSec says. With oldest_age_ms at 58,999 the wait is 2 seconds, so the oldest instant is 60,999 ms old and has left the window, while the other eleven remain. The accepted request brings rpm_used back to 12. With oldest_age_ms at 0, all twelve instants are 60,000 ms old after the 60-second wait, so rpm_used is 1. Today the test stops at the refusal in both cases, so nothing shows that the advised wait is long enough.

The daily count is shared by the five cases even though each builds its own limiter, so the test needs a running total. Each case adds twelve requests plus the one after the wait, which makes thirteen. The first case must therefore report used_today 13 and the last one 65. That is far below 200, so daily_quota cannot interfere, and all the instants stay within day 20000. The comment that gives 60 requests for the five cases has to say 65.

I leave the existing assertions in place, because they pin the messages and detail values that the shared check does not look at. I also keep a failed database write out of this. It is not one of the three refusals, and whether the minute window keeps such a request would have to be checked in the implementation first.

@@ -34,6 +34,20 @@
   // 200 and so on.
   static std::string reason(const AppError& e) { return std::get<std::string>(e.detail.at("reason")); }
   static double num(const AppError& e, const char* key) { return std::get<double>(e.detail.at(key)); }
+  // Makes one request at `now` that must be refused for the reason `why` and must leave both the
+  // daily count and the minute window as they were. Both readings use the same instant, so pruning
+  // cannot hide a request that was wrongly added.
+  void expect_free_refusal(AiRateLimiter& limiter, std::int64_t now, const char* why) {
+    auto before = limiter.status(*db_, now);
+    ASSERT_TRUE(before) << now;
+    auto r = limiter.check_and_consume(*db_, now);
+    ASSERT_FALSE(r) << now;
+    EXPECT_EQ(reason(r.error()), why) << now;
+    auto after = limiter.status(*db_, now);
+    ASSERT_TRUE(after) << now;
+    EXPECT_EQ(after->used_today, before->used_today) << now;
+    EXPECT_EQ(after->rpm_used, before->rpm_used) << now;
+  }
 
   std::optional<IndexDb> db_;
   AiRateLimiter limiter_;
@@ -62,6 +76,16 @@
   EXPECT_EQ(reason(r.error()), "kill_switch");
   EXPECT_EQ(num(r.error(), "httpStatus"), 429);
   EXPECT_EQ(kv("ai.quota.count_today"), std::nullopt);
+  // A pause costs nothing: once it ends, both counts go on from the last accepted request.
+  set("remote.flag.ai_enabled", "true");
+  ASSERT_TRUE(limiter_.check_and_consume(*db_, kNoon));
+  set("remote.flag.ai_enabled", "off");
+  expect_free_refusal(limiter_, kNoon + 1, "kill_switch");
+  set("remote.flag.ai_enabled", "true");
+  auto resumed = limiter_.check_and_consume(*db_, kNoon + 2);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->used_today, 2);
+  EXPECT_EQ(resumed->rpm_used, 2);
 }
 
 // The count is returned only when the stored day equals the asked day. Both rows are parsed
@@ -123,18 +147,27 @@
   EXPECT_EQ(num(r.error(), "httpStatus"), 429);
   EXPECT_EQ(kv("ai.quota.count_today"), "200");
   EXPECT_EQ(limiter_.status(*db_, kNoon + 2)->rpm_used, 1);
+  // The limit holds to the last millisecond of the UTC day, and the next day starts a new count.
+  constexpr std::int64_t kMidnight = kNoon + kDay / 2;
+  expect_free_refusal(limiter_, kMidnight - 1, "daily_quota");
+  auto next = limiter_.check_and_consume(*db_, kMidnight);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->used_today, 1);
+  EXPECT_EQ(next->day_utc, 20001);
+  EXPECT_EQ(next->rpm_used, 1);
 }
 
 // The oldest instant sits at kNoon and eleven more at now, so the thirteenth is refused.
 // retryAfterSec is the time until the oldest is 60,000 ms old, rounded up to whole seconds. For
 // example, age 59,000 leaves 1,000 ms, which is 1 s; age 58,999 leaves 1,001 ms, which is 2 s; age
-// 0 leaves the full 60 s. The five cases add 60 requests to the shared daily count, well below
+// 0 leaves the full 60 s. The five cases add 65 requests to the shared daily count, well below
 // 200.
 TEST_F(AiQuota, TheThirteenthRequestOfAMinuteWaitsForTheOldest) {
   struct Case {
     std::int64_t oldest_age_ms;
     double retry_after;
   } cases[] = {{59'500, 1}, {10'000, 50}, {59'000, 1}, {58'999, 2}, {0, 60}};
+  std::int64_t accepted = 0;  // over all cases, as the daily count is shared
   for (const auto& c : cases) {
     AiRateLimiter limiter;
     std::int64_t now = kNoon + c.oldest_age_ms;
@@ -149,6 +182,15 @@
                                      std::to_string(static_cast<int>(c.retry_after)) + " giây.");
     // The refused thirteenth request is not added, so the window still holds 12.
     EXPECT_EQ(limiter.status(*db_, now)->rpm_used, 12);
+    expect_free_refusal(limiter, now, "rate_limit");
+    // Waiting exactly as long as told is enough. Only the oldest instant has left by then, except
+    // when all twelve are equally old.
+    std::int64_t later = now + static_cast<std::int64_t>(c.retry_after) * 1000;
+    auto retried = limiter.check_and_consume(*db_, later);
+    ASSERT_TRUE(retried) << c.oldest_age_ms;
+    EXPECT_EQ(retried->rpm_used, c.oldest_age_ms == 0 ? 1 : 12) << c.oldest_age_ms;
+    accepted += 13;
+    EXPECT_EQ(retried->used_today, accepted) << c.oldest_age_ms;
   }
 }
 
